A source file that is not UTF-8 and declares its encoding as `latin-1-unix` or `iso-latin-1` cannot be read today, although the interpreter takes both as Latin-1. The file then drops out of the analysis, even though Python runs it. Please read files under the Latin-1 spellings the interpreter accepts, including those with a suffix after a hyphen, both when a str is wanted and when only UTF-8 text is. For those spellings, the UTF-8 read should also stop building a Python str. Names such as `iso-8859-15` must keep their own codec.

The coding declaration is meant to be honoured as the interpreter honours it, but that holds for only one of the two encodings the interpreter recognises by spelling. `names_utf8` lowercases the first twelve characters, turns underscores into hyphens, and accepts `utf-8` alone or followed by a hyphen. Python's tokenizer applies the same rule to Latin-1: `latin-1`, `iso-8859-1` and `iso-latin-1`, each alone or with a hyphen and a suffix, all mean `iso-8859-1`. Nothing in `names_utf8` or its use in `decode_declared` covers that second family.

The gap shows because `decode_declared` hands the declared name to `PyUnicode_Decode` exactly as written. The codec registry knows `latin-1` and `iso-8859-1`, but it has no standard entry for `iso-latin-1` or for Emacs-style names such as `latin-1-unix`. The lookup therefore raises, and `decode_declared` ends with an empty `Ref`. Callers feel this directly: the project index, for instance, takes the text from `read_source_file` and passes it to `parse_source`, so without text there is no tree for that file.

Take the bytes of `# coding: latin-1-unix`, a line feed, and then `name = "caf\xE9"`. They are not valid UTF-8, because 0xE9 opens a sequence that the closing quote does not continue. Under the present lines `names_utf8` is false, `encoding` is `latin-1-unix`, the codec is unknown, and `read_source_utf8` gives `std::nullopt`. Under the new lines the codec name becomes `iso-8859-1`, so `decode_declared` gives a str ending in `café` and its quote, and `read_source_utf8` gives the same text with 0xE9 written as 0xC3 0xA9.

I want one function that answers which codec a declared name stands for, instead of a second predicate next to `names_utf8`. `codec_name` normalizes the head once, returns `utf-8` or `iso-8859-1` for the two families, and returns any other name untouched. `decode_declared` then compares the result with `kUtf8Name`, so the early exit for UTF-8 declarations happens for the same names as before. Stripping known suffixes such as `-unix` or `-dos` from every encoding looks tempting, but it would accept `cp1252-dos`, which the interpreter refuses, and the goal is to agree with the interpreter.

The match has to be a whole spelling followed by the end of the head or by a hyphen, not a plain prefix. `iso-8859-15` starts with `iso-8859-1`, yet it is a different encoding in which byte 0xA4 is the euro sign. In `spells`, the character after the ten-character spelling is `5`, so the name is returned as written and keeps its own codec, exactly as now. The twelve-character limit also suffices for the longest spelling: `iso-latin-1` has eleven characters, so the head still holds the hyphen that follows it.

The check at the end of `decode_declared` compares the declaration found in the decoded text with `declared`, which is the raw name from the bytes. I leave it on the raw name. Latin-1 keeps ASCII as it is, so a file declaring `latin-1-unix` still declares `latin-1-unix` once decoded, and the comparison succeeds. Comparing against the normalized name would wrongly reject that very file.

For `read_source_utf8` the new name alone would be enough to make the read succeed, since it goes through `decode_declared`. That route builds a str, however, and then copies it back out as UTF-8 through `py::source_text`, while the function exists to spare the str when text is only searched. Once `codec_name` identifies Latin-1, the detour buys nothing. Every byte value is a Latin-1 character, so decoding cannot fail, and the repeated declaration check cannot fail either because ASCII is preserved.

The conversion is therefore a short loop in `latin1_to_utf8`. Bytes below 0x80 are copied, and each higher byte becomes a two-byte sequence, because Latin-1 stops at U+00FF. For 0xE9 the lead byte is 0xC0 combined with 3, which is 0xC3, and the trailing byte is 0x80 combined with 0x29, which is 0xA9. That is the same encoding the str route produces, so `latin-1` files that already work get the same text. Registry aliases outside the three spellings, such as `latin1`, still go through `decode_declared`.

The order inside `read_source_utf8` matters. The Latin-1 test comes after `common::valid_utf8`, so a file that is valid UTF-8 but declares `latin-1` is still returned as it is, as happens today. I do not want to change which of the two wins, because only bytes that fail as UTF-8 are in question here.

Tests should write the example file under `latin-1-unix`, `iso-latin-1` and `ISO_8859_1-dos`, and check that `read_source_file` and `read_source_utf8` agree on the text. A file with byte 0xA4 under `iso-8859-15` should give the euro sign from both, which guards the boundary in `spells`. A non-UTF-8 file declaring `utf-8-unix` should still be refused, and so should one declaring `cp1252-dos`. Bytes 0x80 and 0xFF are worth including, as they are the two ends of the two-byte range in `latin1_to_utf8`.

@@ -21,6 +21,13 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kCodingWord = "coding";
+// The codecs of the two encodings the interpreter tells by their spelling.
+constexpr std::string_view kUtf8Name = "utf-8";
+constexpr std::string_view kLatin1Name = "iso-8859-1";
+// What it takes for Latin-1; the codec registry does not know them all.
+constexpr std::string_view kLatin1Spellings[] = {"latin-1", "iso-8859-1", "iso-latin-1"};
+// The characters of a declared name it compares with these spellings.
+constexpr std::size_t kNameHead = 12;
 // Room kept free in the read buffer for each read call.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -111,14 +118,26 @@
   return line_declaration(split_line(rest).first);
 }
 
-// Declarations the interpreter takes for UTF-8 ("utf_8", "UTF-8-sig" ...),
-// judged on the first twelve characters as it does.
-bool names_utf8(std::string_view name) {
+// True when `head` is `spelling`, alone or with a suffix after a "-"
+// ("latin-1-unix", but not "iso-8859-15" for "iso-8859-1").
+bool spells(std::string_view head, std::string_view spelling) {
+  if (!head.starts_with(spelling)) return false;
+  return head.size() == spelling.size() || head[spelling.size()] == '-';
+}
+
+// The codec a declared name stands for, chosen as the interpreter does: UTF-8
+// ("utf_8", "UTF-8-sig" ...) and Latin-1 ("latin-1-unix", "iso-latin-1" ...)
+// are judged on the head of the name, any other name is the codec's own.
+std::string codec_name(std::string_view name) {
   std::string head;
-  for (char c : name.substr(0, 12)) {
+  for (char c : name.substr(0, kNameHead)) {
     head += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  return head == "utf-8" || head.starts_with("utf-8-");
+  if (spells(head, kUtf8Name)) return std::string(kUtf8Name);
+  for (std::string_view spelling : kLatin1Spellings) {
+    if (spells(head, spelling)) return std::string(kLatin1Name);
+  }
+  return std::string(name);
 }
 
 // Text that is not UTF-8, decoded strictly with the codec its coding
@@ -127,8 +146,9 @@
 // not keep ASCII, such as UTF-16, cannot have been meant).
 py::Ref decode_declared(std::string_view bytes) {
   const std::optional<std::string_view> declared = declared_encoding(bytes);
-  if (!declared || names_utf8(*declared)) return {};
-  const std::string encoding(*declared);
+  if (!declared) return {};
+  const std::string encoding = codec_name(*declared);
+  if (encoding == kUtf8Name) return {};
   py::Ref text =
       py::Ref::steal(PyUnicode_Decode(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), encoding.c_str(), "strict"));
   if (!text) {
@@ -143,6 +163,23 @@
   }
   if (declared_encoding({utf8, static_cast<std::size_t>(size)}) != declared) return {};
   return text;
+}
+
+// Latin-1 bytes as UTF-8. Never fails: every byte is the code point it
+// numbers, and those from 0x80 on take two bytes.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,6 +231,9 @@
     return std::nullopt;
   }
   if (common::valid_utf8(data)) return data;
+  // Latin-1 needs no codec, so no str is made for it.
+  const std::optional<std::string_view> declared = declared_encoding(data);
+  if (declared && codec_name(*declared) == kLatin1Name) return latin1_to_utf8(data);
   py::Ref text = decode_declared(data);
   if (!text) return std::nullopt;
   return py::source_text(text);
